The sound buffer tests mostly stay away from the limits of what a buffer accepts. Nothing checks a stereo size that cuts a frame in half, a lock that ends exactly at the end of the ring, whether a refused position change moves the cursor, or whether a refused lock or create leaves anything held. Volume clamping and a buffer that runs out, loops or is stopped are untested too. Please cover these cases, and let the double-lock test keep the regions of the lock it holds. Mistakes at these limits are easy to make and hard to hear.

These tests describe the contract between the sound buffer and the code above it, and the weak spots are at the limits. The present checks prove that some bad arguments are refused, but they rarely look at what a refusal leaves behind, and several boundary values are missing. I see no sign that the buffer itself is wrong. The need is for checks that would fail if someone later got one of these limits wrong.

The size check for create is the clearest example. The present loop refuses bad sizes using kMono16, where a frame and a sample are both 2 bytes. With that format, a faulty check for whole samples gives the same answers as a correct check for whole frames. In 16-bit stereo a frame is 4 bytes, so 602 bytes is 301 whole samples but 150 and a half frames. A sample-based check would accept 602 and still satisfy the mono cases. With the new case, create has to return null and log the bad buffer size message. I also use 2 bytes, which is less than one stereo frame.

The lock test covers a span that wraps, but the exact boundary between wrapping and not wrapping deserves its own case. Locking 100 bytes from offset 900 in a 1000-byte ring ends precisely at the end. The first region must be those 100 bytes and the second must hold 0 bytes. I check secondBytes and leave the second pointer alone, because an empty region is what matters to a caller that writes by byte count.

For the position, the present line only asks that 1000 is refused in a 1000-byte buffer. That would pass even if the refusal reset the cursor or moved it to the end, because the cursor is not read afterwards. I first set the position to 999, the last offset in range. The class promises to round down to a whole frame, so the cursor must read 998. I then try 1000, 1001 and 0xFFFFFFFF, and after each refusal the cursor must still read 998. Starting from a non-zero position is deliberate: a refusal that rewound to 0 would go unnoticed from a fresh buffer.

The refused spans earlier in the same test raise a related question, because a failed lock could leave the buffer marked as locked or the audio thread held off. Once the position checks are done, I lock the whole ring from offset 0, which has to succeed with 1000 bytes in the first region and 0 in the second. I then advance the headless clock by 100 ms. At the 44100 Hz device rate this must pull 4410 frames, whereas a leaked audio lock would leave the count at 0. One check at the end covers the earlier refusals together, so it is not needed after each one.

The double-lock test has an awkwardness of its own. It passes the same r to the lock that succeeds and to the second lock that must fail. A refused lock probably clears the regions it is given, in which case r no longer describes the 100 bytes that are still locked. Any later unlock with r would then hand back empty regions, which is not how a careful caller behaves. Giving the refused call its own regions keeps r intact, and I can also check that the refused call hands out no pointer. The refusal and its message are still checked as before.

Playback needs a test of its own, since the end of the buffer behaves differently for a loop and for a single play. A 4410-byte buffer in kMono16 holds 2205 frames, which is 100 ms of audio. After a looping play and 120 ms, the cursor has moved 2646 frames and wrapped to frame 441, so it must read 882 bytes while the buffer is still playing. I chose 20 ms as the small step because it is exactly 441 source frames and leaves no fraction of a frame to round.

The same test then calls play(false) while the loop is running. Playing again is meant to change only the loop flag, so the cursor must stay at 882. After another 200 ms the buffer has run out, so isPlaying must be false and the cursor must be back at 0. I go well past the end because the exact instant at which the last frame is consumed is not the point here. A further play and 20 ms must bring the cursor to 882 again, which shows that the replay starts from the beginning. Finally, stop followed by another 20 ms must leave it at 882.

The volume range is documented as -10000 to 0, in hundredths of a decibel. I try one step inside and one step outside each limit, then INT32_MAX and INT32_MIN. For example, asking for 1 must read back as 0, and asking for -10001 must read back as -10000. I order the values so that each expected result differs from the one before it, which means a setVolume that ignored a request could not pass by keeping the old value.

The voice table has its own form of the leftover problem. The present code frees slot 5 and sees the in-use count drop by one. I add two refused creates at that point, one for a 601-byte size and one for a 12-bit format, and expect the count to remain at kMixerVoices - 1. If a create took its slot before validating the arguments and forgot to give it back, the count would rise and the reuse of the slot that follows would probably fail.

I considered one table of bad arguments that covers all of these calls. It would hide the important part, which is the state after each refusal, and that state differs between a cursor, a lock and a voice slot. Extending the tests that already set up the right buffer keeps each check beside the behaviour it guards. Playback and volume get separate tests because they have nothing to do with locking.

I leave out creating a buffer of exactly kMaxBufferBytes. It is a genuine limit, but the test would have to allocate 256 MB just to confirm that a single comparison is inclusive. The other values need only small buffers and the headless clock, so the new checks stay cheap and deterministic. No sound buffer behaviour changes, so the game's own code is unaffected.

@@ -75,6 +75,13 @@
         EXPECT_EQ(kwSoundBuffer::create(kMono16, bytes), nullptr) << bytes;
         EXPECT_TRUE(logged("kwSoundBuffer::create - bad buffer size")) << bytes;
     }
+    // A frame of 16-bit stereo is 4 bytes: 2 bytes is half a frame, and 602 bytes is whole samples
+    // but not whole frames.
+    for (uint32_t bytes : {2u, 602u}) {
+        logCaptureBegin();
+        EXPECT_EQ(kwSoundBuffer::create(pcmFormat(22050, 16, 2), bytes), nullptr) << bytes;
+        EXPECT_TRUE(logged("kwSoundBuffer::create - bad buffer size")) << bytes;
+    }
     // The edges of what is allowed; a new buffer is stopped, silent, at full volume.
     EXPECT_NE(kwSoundBuffer::create(pcmFormat(1000, 8, 1), 1), nullptr);
     // 192000 Hz 8-bit stereo in 400 bytes is 200 frames at the top allowed rate.
@@ -109,6 +116,13 @@
     EXPECT_EQ(r.secondBytes, 200u);
     b->unlock(r);
 
+    // A span that ends exactly at the end of the ring does not wrap.
+    ASSERT_TRUE(b->lock(900, 100, &r));
+    EXPECT_EQ(r.first, base + 900);
+    EXPECT_EQ(r.firstBytes, 100u);
+    EXPECT_EQ(r.secondBytes, 0u);
+    b->unlock(r);
+
     // From offset 999 the first region is the single last byte, and the remaining 999 bytes come
     // from the start.
     ASSERT_TRUE(b->lock(999, 1000, &r));  // the whole ring from its last byte
@@ -125,7 +139,22 @@
     EXPECT_TRUE(logged("kwSoundBuffer::lock - span outside the buffer"));
     // Setting the position follows the same bound as locking: a position equal to the size is out
     // of range.
-    EXPECT_FALSE(b->setCurrentPosition(1000));
+    // 999 is the last offset in range, and rounds down to the start of the last 2-byte frame.
+    EXPECT_TRUE(b->setCurrentPosition(999));
+    EXPECT_EQ(b->currentPosition(), 998u);
+    for (uint32_t offset : {1000u, 1001u, 0xFFFFFFFFu}) {
+        EXPECT_FALSE(b->setCurrentPosition(offset)) << offset;
+        EXPECT_EQ(b->currentPosition(), 998u) << offset;  // a refusal moves nothing
+    }
+
+    // The refused locks above left neither the buffer locked nor the mixer held off.
+    ASSERT_TRUE(b->lock(0, 1000, &r));
+    EXPECT_EQ(r.first, base);
+    EXPECT_EQ(r.firstBytes, 1000u);
+    EXPECT_EQ(r.secondBytes, 0u);
+    b->unlock(r);
+    headlessAdvance(100);
+    EXPECT_EQ(headlessAudioFramesPulled(), 4410u);
 }
 
 TEST_F(SoundBuffer, ALockHoldsTheMixerOffUntilUnlock) {
@@ -134,7 +163,10 @@
     b->play(true);
     kwLockRegions r;
     ASSERT_TRUE(b->lock(0, 100, &r));
-    EXPECT_FALSE(b->lock(200, 100, &r)) << "a second lock before the unlock";
+    // The refused call gets regions of its own, so r still describes the lock that is held.
+    kwLockRegions refused;
+    EXPECT_FALSE(b->lock(200, 100, &refused)) << "a second lock before the unlock";
+    EXPECT_EQ(refused.first, nullptr);
     EXPECT_TRUE(logged("kwSoundBuffer::lock - already locked"));
     // 100 ms at the 44100 Hz device rate would pull 4410 frames, but the held lock keeps the count
     // at zero.
@@ -153,6 +185,46 @@
     headlessAdvance(100);
     // 8820 is two 100 ms pulls: the one released by the unlock and this one.
     EXPECT_EQ(headlessAudioFramesPulled(), 8820u);
+}
+
+TEST_F(SoundBuffer, ALoopWrapsAndASinglePlayRunsOutAndRewinds) {
+    // 4410 bytes of kMono16 is 2205 frames, 100 ms of source audio; 20 ms of it is 441 frames.
+    auto b = kwSoundBuffer::create(kMono16, 4410);
+    ASSERT_TRUE(b->play(true));
+    headlessAdvance(120);  // 20 ms past the end
+    EXPECT_TRUE(b->isPlaying());
+    EXPECT_EQ(b->currentPosition(), 441u * 2);
+    // Playing again only clears the loop flag, so now the end stops the buffer and rewinds it.
+    ASSERT_TRUE(b->play(false));
+    EXPECT_EQ(b->currentPosition(), 441u * 2);
+    headlessAdvance(200);
+    EXPECT_FALSE(b->isPlaying());
+    EXPECT_EQ(b->currentPosition(), 0u);
+    // The next play starts from the beginning; a stop, unlike running out, keeps the position.
+    ASSERT_TRUE(b->play(false));
+    headlessAdvance(20);
+    EXPECT_EQ(b->currentPosition(), 441u * 2);
+    b->stop();
+    headlessAdvance(20);
+    EXPECT_FALSE(b->isPlaying());
+    EXPECT_EQ(b->currentPosition(), 441u * 2);
+}
+
+TEST_F(SoundBuffer, VolumeIsClampedToItsRange) {
+    struct Case {
+        int32_t asked;
+        int32_t kept;
+    };
+    // Each expected volume differs from the one before it, so an ignored call cannot pass.
+    const Case cases[] = {
+        {-1, -1},         {1, kVolumeFull},         {-9999, -9999},
+        {-10001, kVolumeSilent}, {INT32_MAX, kVolumeFull}, {INT32_MIN, kVolumeSilent},
+    };
+    auto b = kwSoundBuffer::create(kMono16, 64);
+    for (const Case& c : cases) {
+        b->setVolume(c.asked);
+        EXPECT_EQ(b->volume(), c.kept) << c.asked;
+    }
 }
 
 TEST_F(SoundBuffer, TheVoiceTableIsFixedAndSlotsAreReused) {
@@ -166,6 +238,10 @@
     EXPECT_TRUE(logged("kwSoundBuffer::create - too many sound buffers!"));
     // Freeing slot 5 drops the in-use count by one, and the next create reuses that slot.
     all[5].reset();
+    EXPECT_EQ(mixerVoicesInUse(), kMixerVoices - 1);
+    // A create refused for its size or its format leaves the free slot free.
+    EXPECT_EQ(kwSoundBuffer::create(kMono16, 601), nullptr);
+    EXPECT_EQ(kwSoundBuffer::create(pcmFormat(22050, 12, 1), 600), nullptr);
     EXPECT_EQ(mixerVoicesInUse(), kMixerVoices - 1);
     all[5] = kwSoundBuffer::create(kMono16, 64);
     EXPECT_NE(all[5], nullptr);
